Several engine object tests state a result in their comments but check only part of it, so they can pass on a wrong answer. Examples are uncut clip rectangles judged by count alone, path bounds compared on two sides, and the oversized palette request that passes no colours. The record reader for paths can also read uninitialised data. Make clip enumeration, path records and bounds, palette queries, point transforms, palette creation and the short glyph run prove what they claim, keeping the existing checks, so that an engine regression there fails a test.

These tests describe their expectations carefully in comments, but in several places the assertions are weaker than the comments. I treat that as a bug in the test logic: a check that accepts a wrong answer gives false confidence in the engine. The engine itself needs no change, so the work is to bring each assertion up to what its comment already says.

The clearest case is the clip enumeration with bAll TRUE. The comment says that all 6 region rectangles come out uncut, yet the assertion only takes the size of the list and compares it with 6. An engine that returned 2,3,7,4 where 0,2,10,4 belongs would still pass, provided that six entries came out. I compare the whole list instead, so the first entry must be 0,0,10,2 and the last must be 6,6,8,8. The order is the right-down one, which is what CD_ANY gives for this region.

The helper that turns a path into strings has a different weakness. It declares PATHDATA once, outside the loop and uninitialised, and reads data.count after each PATHOBJ_bEnum call. If the first call writes nothing, count and pptfx are whatever the stack holds, and the loop may follow a wild pointer. If a later call writes nothing, the previous record is read a second time. Either way the failure says little about its cause.

I move the declaration into the loop and value-initialise it, so an unwritten record has a count of 0 and takes the existing branch for empty records. Filling it with 0xCC is the tempting alternative, because it makes unwritten memory obvious. Here it would be harmful, since a count of 0xCCCCCCCC would send the inner loop through an invalid pointer. Zero is the value that the helper can handle safely.

That branch also deserves an assertion. The comment permits an empty record because the enumeration can end that way, but the present break never looks at more. An empty record returned together with TRUE would be treated as a normal end. I expect more to be FALSE there and print how many records came before. This is safe for an enumeration that delivers its last points with FALSE, because that never reaches the branch, and also for one that ends with a separate empty call returning FALSE.

The path bounds are only half checked. After PATHOBJ_vGetBounds the test compares xRight with 40 and yBottom with 32, while xLeft and yTop are never read. The figures start at 0,0, so both should be 0. Zero is also a likely leftover value in an uninitialised structure, so I fill the RECTFX with 0xCC before the call. A side that the function leaves alone then shows up as a large negative number instead of passing by luck.

The shifted path has the mirror-image gap: it checks the left and top sides but not the other two. With an offset of 16 and -16, the bounds 0,0,40,32 must become 16,-16,56,16. Under the present lines, an Offset that moved the upper-left corner and left xRight at 40 would pass. Under the new lines it fails on the right side. I read the bounds once into a local and compare all four values.

In the palette query test, the comment promises masks in red, green, blue order, but only out[0] and out[2] are compared. A wrong green mask in the middle goes unnoticed, so I add the comparison with 0x07E0. I also check that out[3] keeps its 0xCC fill, because three masks go into a buffer of four. For the partial copy of two entries I check out[0] as well; it must be 0, which differs from the fill and so proves that the element is written.

The same test says that asking a bitfields destination for its palette returns 0 without error, but kSentinel is stored only after that call. A call that wrongly set ERROR_INVALID_PARAMETER would pass. I store the sentinel before the call and expect it to be still there afterwards. The sentinel for the following unknown-type request stays where it is, so that request is still proved to set the error itself.

For transforms, the existing point is a weak choice for the FIX check. Point 3,8 maps to y = 0, which is 0 in pixels and in FIX, and the test does not compare y after XF_LTOFX at all. I add a second point, -1,12, which maps to 8,2 in pixels and 128,32 in FIX. If the engine forgot to scale y, it would return 2 where 32 is expected. The output array is refilled before the FIX call, so results left over from XF_LTOL cannot stand in for it. Passing two points also shows that the count argument is respected in both directions.

The scaling matrix has no off-diagonal terms, so these points cannot reveal an engine that swaps eM12 and eM21. I add a quarter turn with offsets 5 and 6. The DDI documentation of XFORML defines x as x*eM11 + y*eM21 + eDx, so point 3,8 gives -8 + 5 = -3 and 3 + 6 = 9. With the two terms swapped it would give 13 and 3. Mapping the result back with XF_INV_LTOL must return both original points, which also exercises that mode on a matrix that does have an inverse. All the values here are small and exactly representable, so rounding plays no part.

The refused palettes have a subtler problem. Every row passes a null colour array, so the row with 65537 entries may be refused because the colours are missing and not because of the count, although the comment names the count. I give the rows a colour pointer and add two requests with a real array, one for 0 entries and one for 65537. The array holds 65537 elements, so an engine that lacked the limit would read valid memory and fail the expectation cleanly. The null rows stay, since refusing them is still required. I have not confirmed the exact limit in the engine, but the existing comment states that 65537 entries are refused, and the engine probably checks the count separately.

The short glyph run gets the same treatment. Its length is asserted as 3, but only phg[2] is compared, with 0x43. A run whose first two handles were both wrong would pass. Comparing each handle with 0x41 plus its index covers all three and still includes the old check, and the message names the glyph that differs.

I keep everything inside the existing tests, because each new expectation completes a claim that already stands beside it, and separate tests would repeat the same setup. No new include is needed, since std::memset and std::vector are already in use. What has to be confirmed by running the suite is mainly that the 65537-entry array is refused and that the empty palette query leaves the last error alone. If either failed, the engine would contradict the comment in this test, and that would be worth knowing.

@@ -98,8 +98,9 @@
   // Counts above the limit are not given; the enumeration still works.
   EXPECT_EQ(CLIPOBJ_cEnumStart(object, TRUE, CT_RECTANGLES, CD_ANY, 5), 0xFFFFFFFFu);
   // With bAll TRUE all 6 region rectangles come out uncut, even though the limit of 5 hid the
-  // count.
-  EXPECT_EQ(Enumerate(object).size(), 6u);
+  // count. The whole list is compared, because its size alone does not show whether any was cut.
+  EXPECT_EQ(Enumerate(object), (std::vector<std::string>{"0,0,10,2", "20,0,30,2", "0,2,10,4", "0,4,4,6", "0,6,4,8",
+                                                         "6,6,8,8"}));
   // A limit equal to the count is not exceeded, so the count is given.
   EXPECT_EQ(CLIPOBJ_cEnumStart(object, TRUE, CT_RECTANGLES, CD_ANY, 6), 6u);
 }
@@ -165,13 +166,18 @@
   // outline test.
   std::vector<std::string> records;
   PATHOBJ_vEnumStart(path);
-  PATHDATA data;
   BOOL more;
   do {
+    // Every call gets a zeroed record, so a call that writes nothing reads as a record without
+    // points and never as stack contents or the record before.
+    PATHDATA data{};
     // The enumeration can end with a call that returns no points; the break keeps such an empty
-    // record out of the list.
+    // record out of the list. Only the end may look like this, so the call must also return FALSE.
     more = PATHOBJ_bEnum(path, &data);
-    if (data.count == 0) break;
+    if (data.count == 0) {
+      EXPECT_FALSE(more) << "empty record after " << records.size() << " records";
+      break;
+    }
     std::string text = std::to_string(data.flags) + ":";
     for (ULONG i = 0; i < data.count; ++i) {
       text += " " + std::to_string(data.pptfx[i].x) + "," + std::to_string(data.pptfx[i].y);
@@ -214,15 +220,23 @@
                                  closed + ": 40,32",
                                  std::to_string(PD_BEGINSUBPATH | PD_RESETSTYLE | PD_ENDSUBPATH) + ": 0,0 40,32",
                              }));
+  // The fill keeps a side that the call never wrote from passing as the expected 0.
   RECTFX bounds;
+  std::memset(&bounds, 0xCC, sizeof(bounds));
   PATHOBJ_vGetBounds(object, &bounds);
+  EXPECT_EQ(bounds.xLeft, 0);
+  EXPECT_EQ(bounds.yTop, 0);
   EXPECT_EQ(bounds.xRight, 40);
   EXPECT_EQ(bounds.yBottom, 32);
 
-  // The offset lands unscaled in the FIX bounds: left 0 becomes 16 and top 0 becomes -16.
+  // The offset lands unscaled in the FIX bounds: left 0 becomes 16 and top 0 becomes -16. The
+  // opposite sides move by the same amounts, 40 to 56 and 32 to 16.
   const Path moved = path.Offset(16, -16);
-  EXPECT_EQ(moved.Bounds().xLeft, 16);
-  EXPECT_EQ(moved.Bounds().yTop, -16);
+  const RECTFX shifted = moved.Bounds();
+  EXPECT_EQ(shifted.xLeft, 16);
+  EXPECT_EQ(shifted.yTop, -16);
+  EXPECT_EQ(shifted.xRight, 56);
+  EXPECT_EQ(shifted.yBottom, 16);
 }
 
 TEST(PathTest, ClipRegionsComeAsClosedRectanglesAndEnginePathsAreFreed) {
@@ -308,14 +322,22 @@
   EXPECT_EQ(XLATEOBJ_cGetPalette(object, XO_SRCPALETTE, 0, nullptr), 3u);
   // Only the two entries asked for are written, so out[2] keeps its 0xCC fill.
   EXPECT_EQ(XLATEOBJ_cGetPalette(object, XO_SRCPALETTE, 2, out), 2u);
+  // Entry 0 is black, and its 0 differs from the fill, so it was written too.
+  EXPECT_EQ(out[0], 0u);
   EXPECT_EQ(out[1], 0x0000FFu);
   EXPECT_EQ(out[2], 0xCCCCCCCCu);
-  // Bitfield masks come as three values in red, green, blue order.
+  // Bitfield masks come as three values in red, green, blue order. The buffer has room for four,
+  // and the last element keeps its fill.
   EXPECT_EQ(XLATEOBJ_cGetPalette(object, XO_DESTBITFIELDS, 4, out), 3u);
   EXPECT_EQ(out[0], 0xF800u);
+  EXPECT_EQ(out[1], 0x07E0u);
   EXPECT_EQ(out[2], 0x001Fu);
-  // A bitfields destination has no palette entries, so 0 is returned without error.
+  EXPECT_EQ(out[3], 0xCCCCCCCCu);
+  // A bitfields destination has no palette entries, so 0 is returned without error: the sentinel
+  // is still the last error afterwards.
+  SetLastError(kSentinel);
   EXPECT_EQ(XLATEOBJ_cGetPalette(object, XO_DESTPALETTE, 4, out), 0u);
+  EXPECT_EQ(GetLastError(), kSentinel);
   SetLastError(kSentinel);
   // An unknown palette type returns 0 and sets ERROR_INVALID_PARAMETER.
   EXPECT_EQ(XLATEOBJ_cGetPalette(object, XO_SRCBITFIELDS + 9, 4, out), 0u);
@@ -344,19 +366,46 @@
   // With eM11 2, eM22 0.5 and offsets 10 and -4, point 3,8 maps to x = 3·2 + 10 = 16 and y = 8·0.5
   // - 4 = 0.
   zk::engine::Transform scale(XFORML{2, 0, 0, 0.5f, 10, -4});
-  POINTL in[] = {{3, 8}}, out[1];
-  ASSERT_TRUE(XFORMOBJ_bApplyXform(scale.Get(), XF_LTOL, 1, in, out));
+  // Point -1,12 maps to x = -1·2 + 10 = 8 and y = 12·0.5 - 4 = 2. Neither is 0, so a coordinate
+  // left out of the FIX conversion below shows.
+  POINTL in[] = {{3, 8}, {-1, 12}}, out[2];
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(scale.Get(), XF_LTOL, 2, in, out));
   EXPECT_EQ(out[0].x, 16);
   EXPECT_EQ(out[0].y, 0);
-  // XF_LTOFX gives the same point in FIX units: 16 pixels become 256.
-  ASSERT_TRUE(XFORMOBJ_bApplyXform(scale.Get(), XF_LTOFX, 1, in, out));
+  EXPECT_EQ(out[1].x, 8);
+  EXPECT_EQ(out[1].y, 2);
+  // XF_LTOFX gives the same points in FIX units: 16 pixels become 256. The fill removes the
+  // results of the call before.
+  std::memset(out, 0xCC, sizeof(out));
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(scale.Get(), XF_LTOFX, 2, in, out));
   EXPECT_EQ(out[0].x, 16 * 16);
-  POINTL back[1];
+  EXPECT_EQ(out[0].y, 0);
+  EXPECT_EQ(out[1].x, 8 * 16);
+  EXPECT_EQ(out[1].y, 2 * 16);
+  POINTL back[2];
   // The inverse maps FIX 256,0 back through the matrix: x = (16 - 10) / 2 = 3 and y = (0 + 4) /
-  // 0.5 = 8.
-  ASSERT_TRUE(XFORMOBJ_bApplyXform(scale.Get(), XF_INV_FXTOL, 1, out, back));
+  // 0.5 = 8. In the same way FIX 128,32 gives -1,12.
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(scale.Get(), XF_INV_FXTOL, 2, out, back));
   EXPECT_EQ(back[0].x, 3);
   EXPECT_EQ(back[0].y, 8);
+  EXPECT_EQ(back[1].x, -1);
+  EXPECT_EQ(back[1].y, 12);
+
+  // A quarter turn with offsets 5 and 6 tells eM12 from eM21: point 3,8 maps to x = 8·-1 + 5 = -3
+  // and y = 3·1 + 6 = 9, and -1,12 maps to -7,5. XF_INV_LTOL leads back to both points.
+  zk::engine::Transform turn(XFORML{0, 1, -1, 0, 5, 6});
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(turn.Get(), XF_LTOL, 2, in, out));
+  EXPECT_EQ(out[0].x, -3);
+  EXPECT_EQ(out[0].y, 9);
+  EXPECT_EQ(out[1].x, -7);
+  EXPECT_EQ(out[1].y, 5);
+  std::memset(back, 0xCC, sizeof(back));
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(turn.Get(), XF_INV_LTOL, 2, out, back));
+  EXPECT_EQ(back[0].x, 3);
+  EXPECT_EQ(back[0].y, 8);
+  EXPECT_EQ(back[1].x, -1);
+  EXPECT_EQ(back[1].y, 12);
+
   // The determinant 1·4 - 2·2 is 0, so there is no inverse, and the inverse mapping fails with
   // ERROR_INVALID_PARAMETER.
   zk::engine::Transform flat(XFORML{1, 2, 2, 4, 0, 0});
@@ -380,15 +429,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   // Refused requests: indexed with 0 or 65537 entries, bitfields with a zero red mask, and the
-  // unknown mode 0x40. Each must return null with ERROR_INVALID_PARAMETER.
+  // unknown mode 0x40. Each must return null with ERROR_INVALID_PARAMETER. The indexed counts come
+  // without colours and again with an array that holds enough of them, so that a missing array
+  // cannot be the only reason for the refusal.
+  std::vector<ULONG> many(65537, 0);
   const struct {
     ULONG mode;
     ULONG count;
+    ULONG* entries;
     FLONG red;
-  } bad[] = {{PAL_INDEXED, 0, 0}, {PAL_INDEXED, 65537, 0}, {PAL_BITFIELDS, 0, 0}, {0x40, 0, 0}};
+  } bad[] = {
+      {PAL_INDEXED, 0, nullptr, 0},     {PAL_INDEXED, 65537, nullptr, 0},
+      {PAL_BITFIELDS, 0, nullptr, 0},   {0x40, 0, nullptr, 0},
+      {PAL_INDEXED, 0, many.data(), 0}, {PAL_INDEXED, 65537, many.data(), 0},
+  };
   for (size_t i = 0; i < std::size(bad); ++i) {
     SetLastError(kSentinel);
-    EXPECT_EQ(EngCreatePalette(bad[i].mode, bad[i].count, nullptr, bad[i].red, 0xFF00, 0xFF), nullptr) << "row " << i;
+    EXPECT_EQ(EngCreatePalette(bad[i].mode, bad[i].count, bad[i].entries, bad[i].red, 0xFF00, 0xFF), nullptr)
+        << "row " << i;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "row " << i;
   }
 }
@@ -404,7 +462,7 @@
   const WCRUN& run = set->awcrun[0];
   EXPECT_EQ(run.wcLow, u'A');
   ASSERT_EQ(run.cGlyphs, 3);
-  EXPECT_EQ(run.phg[2], 0x43u);
+  for (ULONG g = 0; g < 3; ++g) EXPECT_EQ(run.phg[g], 0x41u + g) << "glyph " << g;
   // cjThis must cover the header plus the three handles the run points to.
   EXPECT_GE(set->cjThis, static_cast<ULONG>(sizeof(FD_GLYPHSET) + 3 * sizeof(HGLYPH)));
   EngFreeMem(set);
